With a subtree notification, a folder that is moved out of the watched tree keeps its watches, so later changes in it still signal the handle although it is no longer below. Stop following such folders once they have moved away, while the move itself still counts as a change.

For a subtree handle, InotifyMaskFor adds IN_CREATE and IN_MOVED_TO, and Run reacts to those two on folders by calling WatchNewFolder. Nothing there reacts to a folder leaving. An inotify watch belongs to the inode and not to the path, so a folder renamed to somewhere outside the tree takes its watch along. Its entry in m_folders also keeps the old path, so a subfolder created in it later is looked up at a place where it does not exist. The header promises signals for changes in the folder or below it, so these signals are wrong.

The event I need is IN_MOVED_FROM on the parent, because it carries the name and, with the path in m_folders, tells me which watches to drop. IN_MOVE_SELF arrives on the moved folder itself, but it does not say where the folder went, and the folders below it get no such event. The subtree mask therefore has to ask for IN_MOVED_FROM too, since a filter of only FILE_NOTIFY_CHANGE_LAST_WRITE would not otherwise bring it in.

Take a tree /data with a watched /data/a and /data/a/x, and move a to /other/a. Today both watches survive, and a write to /other/a/x/f signals a handle that filters on last write. With the new code, the IN_MOVED_FROM event for a removes both watches, and that write goes unnoticed. A sibling /data/ab must stay watched, so I compare the paths with a trailing slash on both sides. A rename inside the tree also drops the watches, but the IN_MOVED_TO event that follows adds them again under the new path.

Removing the watch early could race with the IN_MOVE_SELF event that signals a move today whatever the filter. UnwatchFolder therefore returns true when it dropped a watch, and that counts as a change. A test should move a subfolder out, expect a signal, re-arm until the handle stays quiet, then write in the moved folder and expect a timeout. A second case should rename a subfolder within the tree and check that a later write in it still signals.

@@ -45,7 +45,7 @@
     if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES)
         mask |= IN_ATTRIB;
     if (subtree)
-        mask |= IN_CREATE | IN_MOVED_TO; // to watch new folders, whatever the filter
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO; // to follow folders, whatever the filter
     return mask;
 }
 
@@ -166,11 +166,14 @@
                 }
                 if (EventPassesFilter(ev->mask, m_filter))
                     changed = true;
-                if (m_subtree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))
-                    && ev->len > 0) {
+                if (m_subtree && (ev->mask & IN_ISDIR)
+                    && (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && ev->len > 0) {
                     auto it = m_folders.find(ev->wd);
-                    if (it != m_folders.end())
-                        changed |= WatchNewFolder(it->second + "/" + ev->name);
+                    if (it != m_folders.end()) {
+                        const std::string child = it->second + "/" + ev->name;
+                        changed |= (ev->mask & IN_MOVED_FROM) ? UnwatchFolder(child)
+                                                              : WatchNewFolder(child);
+                    }
                 }
             }
             if (changed)
@@ -193,6 +196,23 @@
         }
         return hasEntries
             && (m_filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+    }
+
+    // A folder that moved away: drops its watch and those below it. True when there was one;
+    // the move then counts as a change whatever the filter, as IN_MOVE_SELF does.
+    bool UnwatchFolder(const std::string& folder)
+    {
+        bool dropped = false;
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if ((it->second + "/").rfind(folder + "/", 0) == 0) {
+                inotify_rm_watch(m_inotify, it->first);
+                it = m_folders.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
     }
 
     int m_inotify; // owned
